The scapegoat tests pin exact shapes mainly for chains that lean right. A rebuild below a left link, or after a zigzag descent, has no expected shape, and the per-insertion checks stop at a height bound that a wrongly chosen ancestor could still satisfy. Rebalancing after an insertion is also exercised with only one node kind.

Please cover left-leaning chains with exact shapes. Also check the exact tree after each insertion for rising, falling and alternating key orders, on the b-index, map and SGB kinds, against an expectation worked out independently of the persistent nodes.

The table in `NearestTooHighAncestorIsRebuilt` has three cases, and all of them are chains 1..n in which each node is the right child of the one before. The `Case` struct describes its input tree only by a chain length, and `chainTree` turns that length into a right chain. A left-leaning input cannot even be expressed there, so the exact rebuilt shape is pinned for only one direction.

That matters because direction is a real branch in the code under test. When `rebalance_after_insertion` climbs, it first takes the parent's left child as the sibling and switches to the right child if the left one is the candidate itself. On a right chain the left child is always null, so the switch never happens. Hooking the rebuilt subtree back under its parent probably also depends on which side it hangs from.

The second gap is precision. A height bound is a weak statement about a scapegoat tree. If the climb picked an ancestor one level too high, the rebuilt subtree would be larger but still low, and the bound would still hold. Only the exact shape after each insertion shows that the nearest too-high ancestor was the one rebuilt.

The third gap is the node kind. `rebalance_after_insertion` is a template over the height function, so an explicit instantiation of the class does not compile it. For the map and SGB kinds something has to call it, and `EveryClassTest` is the natural home, since it already runs over the b-index, map and SGB kinds.

For the table I let each case carry its shape text and its node count, and the fixture helper becomes `builtTree`, which builds any text and takes the last named node as the new one. In a left chain the innermost key is also named last, so the same convention serves both directions. The two other callers pass `chain(6)` and `chain(2)` and get the trees they get today.

The first mirrored case shows the values. `6(5(4(3(2(1,),),),),)` with size 5 has the new key 1 at depth 5, above H(5) = 4. Key 2 has path 2 for two nodes, key 3 has path 3 for three, and key 4 has path 4 for four nodes with H(4) = 4, so all of them fit. Key 5 has path 5 for five nodes and exceeds H(5) = 4. Its five keys become `4(2(1,3),5)` under the left link of 6, so the expected text is `6(4(2(1,3),5),)`. The present table has no row that could hold this input.

The other two rows mirror their right-hand partners. With size 6 the limit is H(6) = 5, depth 5 does not exceed it, and the chain stays as it was. With seven nodes and size 7, depth 6 exceeds H(7) = 5 and key 5 is again the nearest ancestor over its limit, which gives `7(6(4(2(1,3),5),),)`. The rebuilt part has the same form as in the right-hand rows because the keys are laid out in order as a complete tree, whichever way the old subtree leaned.

Literal rows do not scale to long insertion sequences, so I want an oracle. One option is to walk the persistent tree before and after each step and test properties of it. That would lean on the same link accessors and leave the choice of ancestor only indirectly checked. A small in-memory `ReferenceTree` over plain keys is simpler. It shares only `h_alpha_sqrt2_t` with the code under test, because the height limit is an input to the rule and not what these tests examine.

The reference avoids the incremental counting of the real code on purpose. It keeps the links followed from the root, then for each ancestor, nearest first, collects the whole subtree's keys and compares the number of path nodes with the limit for that many keys. A sibling counted wrongly by the real climb therefore cannot be repeated in the expectation. Index 0 of the path is the root and the loop stops before it, which matches the rule that the root is not a candidate.

The rebuild in the reference uses the left-filled definition of a complete tree. `complete` finds the largest full tree that fits, then gives the left side its share of the bottom level. For five keys the full part is 3 and 2 keys remain, so the left subtree gets 1 + 2 = 3 keys and the right gets 1, which agrees with the five-node shapes in the table. For seven keys nothing remains and both sides get 3.

Pointers into the stored links must survive later insertions into the container. `std::map` guarantees that for its elements, while a vector of nodes would not. `complete` rewrites only the links of keys inside the subtree, so the link above it, `*path[i]`, stays valid until it receives the new top key. Key 0 can stand for no node because the orders use 1 to n.

I choose four orders. Rising and falling deepen one edge of the tree. The inward order 1, n, 2, n - 1 and so on makes the descent zigzag between right and left, and its reverse starts in the middle and grows outwards on both sides. Rising keys agree with a known row: at the seventh key, depth 6 exceeds 5 and both trees should read `1(,2(,6(4(3,5),7)))`. Sixty keys are enough, since each order would pass the limit many times over without rebuilding, while reading back the whole shape at every step stays cheap.

The typed test also compares the reported depth with the reference before rebalancing. If a shape differs, it is then clear whether the search or the rebuild went wrong first. The new node is looked up by its key, because `TestTree::insert` returns only the depth. I use `ASSERT_EQ` inside the loop, since after one divergence every later comparison would be noise.

One risk with an oracle is that it passes without testing anything, for example if no order ever triggered a rebuild. So the reference counts its rebuilds and each order has to show at least one. At the end `tree.check()` must return the number of keys, because the shape text says nothing about parent links or the header's links to the smallest and greatest node. All of this stays within the tests, so no production behaviour changes.

@@ -2,12 +2,15 @@
  * Checks the scapegoat balancing of the tree algorithms on trees kept in a memspace. Trees are
  * built from a text of the form key(left,right), a rebalancing step is run with a chosen depth and
  * size, and the resulting shape is read back as the same kind of text. Further tests insert key by
- * key as a container would, and run linking, erasing and full rebuilding over several node kinds.
+ * key as a container would, compare the shape after each insertion with that of a plain reference
+ * tree, and run linking, erasing and full rebuilding over several node kinds.
  * Depth counts from 0 at the root, and a node is linked before the tree is rebalanced for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,111 @@
             return text + std::string(n - 1, ')');
         }
 
+        // 1..n rising, falling, from both ends inwards (1, n, 2, n - 1, ...) and that reversed.
+        std::vector<std::vector<std::uint64_t>> keyOrders(std::uint64_t n)
+        {
+            std::vector<std::uint64_t> rising;
+            std::vector<std::uint64_t> inwards;
+            for (std::uint64_t i = 0; i < n; ++i) {
+                rising.push_back(i + 1);
+                inwards.push_back(i % 2 == 0 ? i / 2 + 1 : n - i / 2);
+            }
+            return {rising, {rising.rbegin(), rising.rend()}, inwards, {inwards.rbegin(), inwards.rend()}};
+        }
+
+        // The scapegoat rule on plain keys, without incremental counting: the keys under each
+        // ancestor of a new key are listed, nearest ancestor first, and those of the first ancestor
+        // that is too high are laid out as a complete tree. Key 0 stands for no node.
+        class ReferenceTree
+        {
+        public:
+            // Adds an absent key and rebalances for it; returns its depth before rebalancing.
+            std::uint64_t insert(std::uint64_t key, std::uint64_t tree_size)
+            {
+                // The links followed from the root; the last one comes to name the new key.
+                std::vector<std::uint64_t *> path{&m_root};
+                while (*path.back() != 0) {
+                    Links &links = m_nodes.at(*path.back());
+                    path.push_back(key < *path.back() ? &links.left : &links.right);
+                }
+                *path.back() = key;
+                m_nodes.emplace(key, Links{0, 0});
+                const std::uint64_t depth = path.size() - 1;
+                const h_alpha_sqrt2_t h_alpha;
+                // The root, at index 0, is no candidate.
+                for (std::uint64_t i = depth > h_alpha(tree_size) ? depth - 1 : 0; i > 0; --i) {
+                    std::vector<std::uint64_t> keys;
+                    collect(*path[i], keys);
+                    if (path.size() - i > h_alpha(keys.size())) {
+                        *path[i] = complete(keys, 0, keys.size());
+                        ++m_rebuilds;
+                        break;
+                    }
+                }
+                return depth;
+            }
+
+            std::string shape() const { return shapeOf(m_root); }
+            std::uint64_t rebuilds() const { return m_rebuilds; }
+
+        private:
+            struct Links
+            {
+                std::uint64_t left;
+                std::uint64_t right;
+            };
+
+            void collect(std::uint64_t key, std::vector<std::uint64_t> &keys) const
+            {
+                if (key != 0) {
+                    collect(m_nodes.at(key).left, keys);
+                    keys.push_back(key);
+                    collect(m_nodes.at(key).right, keys);
+                }
+            }
+
+            // Links count keys from first on as a complete tree, its bottom level filled from the
+            // left; returns the top key.
+            std::uint64_t complete(const std::vector<std::uint64_t> &keys, std::size_t first, std::size_t count)
+            {
+                if (count == 0) {
+                    return 0;
+                }
+                std::size_t full = 1;
+                while (2 * full + 1 <= count) {
+                    full = 2 * full + 1;
+                }
+                const std::size_t left = (full - 1) / 2 + std::min(count - full, (full + 1) / 2);
+                const std::uint64_t top = keys[first + left];
+                m_nodes.at(top) = Links{complete(keys, first, left), complete(keys, first + left + 1, count - left - 1)};
+                return top;
+            }
+
+            std::string shapeOf(std::uint64_t key) const
+            {
+                if (key == 0) {
+                    return "";
+                }
+                const Links &links = m_nodes.at(key);
+                const bool leaf = links.left == 0 && links.right == 0;
+                return std::to_string(key) +
+                       (leaf ? "" : "(" + shapeOf(links.left) + "," + shapeOf(links.right) + ")");
+            }
+
+            std::map<std::uint64_t, Links> m_nodes;
+            std::uint64_t m_root = 0;
+            std::uint64_t m_rebuilds = 0;
+        };
+
         struct ScapegoatTest : public ::testing::Test
         {
             testing::TestMemspace tm;
 
-            // The chain 1..n with its last node as the new node.
-            std::pair<Tree, node_ptr> chainTree(std::uint64_t n)
+            // The tree of the shape text, with the node named last as the new node.
+            std::pair<Tree, node_ptr> builtTree(const std::string &shape)
             {
                 Tree tree(tm.memspace());
-                const auto made = tree.build(chain(n));
+                const auto made = tree.build(shape);
                 tm.commit();
                 // Calls made while building are dropped, so a test can count from 0 the mappings
                 // made by rebalancing alone.
@@ -69,33 +168,38 @@
     {
         struct Case
         {
-            std::uint64_t chain;
+            std::string shape;
+            std::uint64_t nodes;
             std::uint64_t tree_size;
             const char *after;
         };
         const Case cases[] = {
             // depth 5 > H(5) = 4: ancestors 5, 4, 3 fit their limits, 2 is the scapegoat
-            {6, 5, "1(,5(3(2,4),6))"},
+            {chain(6), 6, 5, "1(,5(3(2,4),6))"},
             // depth 5 = H(6): left alone
-            {6, 6, "1(,2(,3(,4(,5(,6)))))"},
+            {chain(6), 6, 6, "1(,2(,3(,4(,5(,6)))))"},
             // depth 6 > H(7) = 5: the node with key 3 is the scapegoat
-            {7, 7, "1(,2(,6(4(3,5),7)))"},
+            {chain(7), 7, 7, "1(,2(,6(4(3,5),7)))"},
+            // the same three as left chains: where there is a scapegoat, it is the node with key 5
+            {"6(5(4(3(2(1,),),),),)", 6, 5, "6(4(2(1,3),5),)"},
+            {"6(5(4(3(2(1,),),),),)", 6, 6, "6(5(4(3(2(1,),),),),)"},
+            {"7(6(5(4(3(2(1,),),),),),)", 7, 7, "7(6(4(2(1,3),5),),)"},
         };
         for (const Case &c : cases) {
-            auto [tree, added] = chainTree(c.chain);
-            // The last node of a chain lies at depth chain - 1. The search climbs from it and
+            auto [tree, added] = builtTree(c.shape);
+            // The last node of a chain lies at depth nodes - 1. The search climbs from it and
             // compares each ancestor's path, counted in nodes with both ends, with the limit for
             // its subtree size: in the first case 3 has path 4 and H(4) = 4, while 2 has path 5
             // and H(5) = 4.
-            sg_algo::rebalance_after_insertion(added, c.chain - 1, c.tree_size, h_alpha_sqrt2_t());
-            EXPECT_EQ(tree.shape(), c.after) << c.chain << " nodes, size " << c.tree_size;
-            EXPECT_EQ(tree.check(), c.chain);
+            sg_algo::rebalance_after_insertion(added, c.nodes - 1, c.tree_size, h_alpha_sqrt2_t());
+            EXPECT_EQ(tree.shape(), c.after) << c.shape << ", size " << c.tree_size;
+            EXPECT_EQ(tree.check(), c.nodes);
         }
     }
 
     TEST_F(ScapegoatTest, ShallowNodesAndSingleNodeTreesReadNothing)
     {
-        auto [tree, added] = chainTree(6);
+        auto [tree, added] = builtTree(chain(6));
         (void)tree;
         // Size 1 changes nothing even though depth 5 is above H(1) = 0. The next two calls stop
         // because the depth is not above the limit: 4 = H(5) and 0 = H(0).
@@ -104,7 +208,7 @@
         sg_algo::rebalance_after_insertion(added, 0, 0, h_alpha_sqrt2_t());
         EXPECT_EQ(tm.prefix().mapCount(), 0u);
         // depth 1 reaches the root in its one step, and the root is never rebuilt
-        auto [pair, second] = chainTree(2);
+        auto [pair, second] = builtTree(chain(2));
         sg_algo::rebalance_after_insertion(second, 1, 1000, h_alpha_sqrt2_t());
         EXPECT_EQ(pair.shape(), chain(2));
     }
@@ -161,6 +265,30 @@
         TYPED_TEST_SUITE(EveryClassTest, Classes);
     }
 
+    TYPED_TEST(EveryClassTest, EachInsertionGivesTheReferenceShape)
+    {
+        using tree_type = TestTree<TypeParam>;
+        using algo = intrusive::sgtree_algorithms<typename tree_type::traits>;
+        for (const std::vector<std::uint64_t> &keys : keyOrders(60)) {
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            tree_type tree(this->tm.memspace());
+            ReferenceTree reference;
+            std::uint64_t count = 0;
+            for (const std::uint64_t key : keys) {
+                ++count;
+                const std::uint64_t depth = tree.insert(key);
+                ASSERT_EQ(depth, reference.insert(key, count)) << key;
+                const typename tree_type::node_ptr added =
+                    algo::find(tree.header(), TypeParam::probe({key}), typename tree_type::traits::comp_t());
+                algo::rebalance_after_insertion(added, depth, count, h_alpha_sqrt2_t());
+                ASSERT_EQ(tree.shape(), reference.shape()) << key;
+            }
+            // An order that never went over the limit would compare nothing but plain linking.
+            EXPECT_GT(reference.rebuilds(), 0u);
+            EXPECT_EQ(tree.check(), keys.size());
+        }
+    }
+
     TYPED_TEST(EveryClassTest, LinksErasesAndRebuildsAlike)
     {
         using tree_type = TestTree<TypeParam>;
